The tests check that leftovers of a killed save are tidied up, but not that the tidy-up spares a save still under way. Cover a second game starting while another one saves: the save must still succeed, or the player loses those changes.

The check at the end of the kill test expects `othersInFolder()` to be empty after a killed save has been tidied up. By then the saver is dead, so that expectation covers only one half of what `removeStaleTemporaries` promises. The other half is that it takes only temporary files whose process is gone, or that are too old to belong to a save under way. A tidy-up that deleted every temporary file it found would satisfy the present check just as well, yet it would break the save of a game that is still running.

I want a watcher that lets the tidy-up run in the middle of a live save. `SaveWatcher::reached` is the right hook, because it is called just after each step and the save waits for it to return. Calling `removeStaleTemporaries` directly from `reached` would be shorter, but the caller would then be the very process that owns the temporary file. That is not the case of a second game, and an implementation may reasonably treat its own process id differently. So `reached` forks, the child tidies the folder and leaves through `_exit`, and the parent waits for it before the save goes on.

Take a save of `nueva\r\n` over `vieja\r\n`. With an overeager tidy-up, the present check still sees an empty list after each kill and passes. In the new test the child would delete the temporary file as soon as `TemporaryCreated` is reached, the rename would later find no source, and `replaceFile` would probably return false with `vieja\r\n` still in place. With the promised behaviour the saver is alive and its temporary file is fresh, so `replaceFile` returns true, the file holds `nueva\r\n` and nothing is left beside it.

A failed `fork` must not pass unnoticed. `status` therefore starts at -1: if `fork` returns -1, `waitpid` has no child to report on and `status` keeps that value, so the expectation of 0 fails and names the step. A child that crashes while tidying gives a nonzero status and is caught in the same way. The test should pin down the return value, the bytes and the empty folder together, since each of them can go wrong separately. The program itself needs no change for this.

@@ -99,6 +99,25 @@
     SaveStep m_step;
 };
 
+// Has another game start, and tidy the folder up, at every step of the save.
+class TidyAtEveryStep : public SaveWatcher {
+public:
+    explicit TidyAtEveryStep(fs::path folder) : m_folder(std::move(folder)) {}
+    void reached(SaveStep step) override {
+        const pid_t other = ::fork();
+        if (other == 0) {
+            removeStaleTemporaries(m_folder);
+            ::_exit(0);
+        }
+        int status = -1;
+        ::waitpid(other, &status, 0);
+        EXPECT_EQ(status, 0) << "step " << static_cast<int>(step);
+    }
+
+private:
+    fs::path m_folder;
+};
+
 // A save killed at each of its steps in turn, in a process of its own: the
 // file is the old one, whole, until the rename and the new one from it on,
 // and what the kill left beside it goes at the next start.
@@ -126,5 +145,13 @@
     }
 }
 
+// The temporary file of a save still under way is no leftover.
+TEST_F(FileReplaceTest, AnotherGameStartingDuringASaveLeavesItAlone) {
+    TidyAtEveryStep tidier(temp.path());
+    EXPECT_TRUE(replaceFile(file, kNewer, &tidier));
+    EXPECT_EQ(slurp(file), kNewer);
+    EXPECT_EQ(othersInFolder(), std::vector<fs::path>{});
+}
+
 } // namespace
 } // namespace quillora
